Thread figures go wrong when a thread ends at a bad moment. If it ends while being sampled, its sample can hold zeros that look like real counters. If a later sample's counters are below the earlier ones for the same tid, thread_deltas reports absurdly large CPU milliseconds or wake-ups. Leave threads that end during sampling out of the sample, and pairs whose counters went backwards out of the deltas.

The visible symptom comes from the subtraction in thread_deltas. It pairs samples on a.tid == b.tid alone and then subtracts cpu_ns and voluntary_switches, which are unsigned. If the later value is smaller, the result wraps to nearly 2^64 instead of going negative. Two situations can produce a smaller later value. The kernel may have given the tid of an ended thread to a new one, whose counters start again from zero. Or the thread may have ended while the second sample was being read, so that its fields fell back to zero.

The second situation starts in sample_threads. A switch count that cannot be read is clamped with std::max(0L, ...), and the sample is pushed whatever happened during the reads. A thread that disappears halfway is therefore recorded with zeros that nobody can tell from real figures. Clamping still makes sense for a living thread whose status file lacks a field, so I don't want to treat a missing field as proof that the thread is gone. Instead I check, after the last read, whether the task folder still exists. If it does, the thread was very probably alive for all the reads before it, and any zero is a genuine fallback. If it does not, the sample is skipped. The check uses its own std::error_code, so its outcome cannot disturb the error state of the directory walk.

For the deltas, I considered limiting a negative difference to zero, but that would present a different thread as an idle one. Running counters of one thread do not decrease, so a decrease means that the two samples do not describe the same thread or that one of them is incomplete. Neither gives a usable interval, and dropping the pair fits the existing rule that threads which started or ended between samples are left out. I compare involuntary_switches too: it is not reported, but it is one more sign of a reused tid. Equal counters must stay accepted, because an idle thread legitimately shows no change. A reused tid whose new thread has already overtaken all the old counters still passes, since ThreadSample has nothing more to tell them apart.

Take a tid with cpu_ns 5000000 and 40 voluntary switches before, then 1000000 and 3 after. Today the CPU difference wraps to 18446744073705551616 ns, about 1.8e13 ms, and the wake-ups come out as 18446744073709551579. With the new condition, that tid yields no entry. With 7000000 and 45 after, and involuntary switches not lower, it yields 2 ms and 5 wake-ups both before and after the change.

Callers that sum cpu_ns over a sample lose the contribution of a thread that ends during sampling, which is acceptable for a list of live threads. Tests can build ThreadSample values by hand and pin down a decrease in each of the three counters, equal counters giving zeros, and a normal increase. The race in sample_threads is hard to trigger reliably, so I would not base a test on its timing.

@@ -66,6 +66,11 @@
         s.voluntary_switches = static_cast<std::uint64_t>(std::max(0L, status_field(task + "/status", "voluntary_ctxt_switches")));
         s.involuntary_switches =
             static_cast<std::uint64_t>(std::max(0L, status_field(task + "/status", "nonvoluntary_ctxt_switches")));
+        // A thread that ended during the reads above may have left zeros that look like real
+        // figures. A folder that is still there now was there for all of them; otherwise the
+        // sample is dropped.
+        std::error_code exists_ec;
+        if (!fs::exists(it->path(), exists_ec)) continue;
         threads.push_back(s);
     }
     return threads;
@@ -76,10 +81,18 @@
     std::vector<ThreadDelta> deltas;
     // Pairing by tid drops threads that started or ended between the samples, and each name comes
     // from the later sample.
-    for (const ThreadSample& a : after)
-        for (const ThreadSample& b : before)
-            if (a.tid == b.tid)
-                deltas.push_back({a.name, static_cast<double>(a.cpu_ns - b.cpu_ns) / 1e6,
-                                  a.voluntary_switches - b.voluntary_switches});
+    for (const ThreadSample& a : after) {
+        for (const ThreadSample& b : before) {
+            if (a.tid != b.tid) continue;
+            // A thread's counters never run backwards. A lower later value means that the tid went
+            // to a new thread or that a read failed, and the unsigned differences would wrap, so
+            // such a pair is dropped as well.
+            const bool went_back = a.cpu_ns < b.cpu_ns || a.voluntary_switches < b.voluntary_switches ||
+                                   a.involuntary_switches < b.involuntary_switches;
+            if (went_back) continue;
+            deltas.push_back({a.name, static_cast<double>(a.cpu_ns - b.cpu_ns) / 1e6,
+                              a.voluntary_switches - b.voluntary_switches});
+        }
+    }
     return deltas;
 }
